The two tests that move windows with `AX::setFrame` repeat themselves more than they need to. The expected position, size, position sequence is spelled out for every enhanced user interface case. The test for refused sizes changes one shared setup from window to window, so each new case has to undo the limit of the one before, and a forgotten reset could go unnoticed. Please state the common sequence once, make each window's limit independent of the others, and cut the repeated move-then-read steps. Every existing check must keep its expected values.

Both tests around `AX::setFrame` check the right things, but their shape hides what differs between cases. In the table of enhanced user interface cases, the rows for `false` and `std::nullopt` carry identical lists of `AXPosition`, `AXSize`, `AXPosition`, and the row for `true` holds the same three names between the two `AXEnhancedUserInterface` writes. Someone reading the table has to compare three lists to learn that the move itself is always the same.

The refusal test has a different problem. It builds one `sim::WindowSetup` and keeps changing it. The second window needs `setup.minimumSize = Size{}` to drop the first window's limit, and the third needs `setup.refusedSize.reset()` to drop the second's. A case therefore depends on the ones before it. A missing reset would probably not even fail. The stubborn window asks for 700 by 400, which is above the old minimum of 400 by 300, and its own 500 by 500 is above it too, so a leftover minimum would likely leave the result unchanged while the window tested two limits at once.

I therefore keep `setup` as the common start, with its frame of `Rect(0, 0, 500, 500)`, and copy it once per window. `small` gets only the minimum size, `stubborn` only the refused size, and `fixed` only `sizeSettable = false`. `WindowSetup` is a plain struct of values, so a copy shares nothing with its source. The resets are no longer needed, and neither is the comment that explains the first of them. The three setups end up with the same contents as today, and the windows are still created in the same order with the same titles.

The remaining repetition is the pair of calls that moves a window and then reads its frame. I put it in a small fixture function, `moved`, which takes the element, the wanted frame and the process id in the order `AX::setFrame` takes them, and returns what `AX::frame` gives. It returns the optional rather than unwrapping it. An unreadable frame is then still a failed comparison in the test instead of an access to an empty optional.

I considered turning the refusal test into a table like the other one. Each row would then need a setup with a different field set, which means building the setups beforehand or passing functions that change them, and the comments on each limit would lose their natural place. Three named copies are plainer. I also prefer `moved` to take an existing element rather than a setup, because the enhanced user interface test must clear `desktop.axCalls` between adding the window and moving it.

For the table I name the common sequence `move` and build the `true` row as the write of `false`, then `move`, then the write of `true`. That row still expects five entries: `AXEnhancedUserInterface=false`, `AXPosition`, `AXSize`, `AXPosition`, `AXEnhancedUserInterface=true`. The `false` and `std::nullopt` rows still expect exactly the three entries of `move`. The sequences stay literal strings in the test, so they are not derived from the code under test.

One order does change. In the loop the frame is now read before `writes()` is compared, whereas today it is read afterwards. That is harmless, because `axCalls` records writes and actions, and `AX::frame` only reads attributes. The record therefore still holds just what the move wrote, and the clearing just before the move stays where it is.

The expected frames are the values to pin down, and they stay as they are. Asking the small window for `Rect(10, 10, 200, 200)` gives `Rect(10, 10, 400, 300)` under both forms, because the position is accepted and the size is raised to the minimum. Asking the fixed window for `Rect(30, 30, 100, 100)` gives `Rect(30, 30, 500, 500)` under both. No new case is needed, since the existing checks already cover the behaviour and this work only changes how they are written.

@@ -26,6 +26,11 @@
     AXElement window(std::int32_t pid, const QString& title, sim::WindowSetup setup = {}) {
         setup.title = title;
         return desktop.addWindow(pid, setup);
+    }
+    // Asks for `wanted` through the helper and gives the frame the window has afterwards.
+    std::optional<Rect> moved(const AXElement& w, const Rect& wanted, std::int32_t pid) {
+        AX::setFrame(w, wanted, pid);
+        return AX::frame(w);
     }
     QStringList titles(const AXElementList& list) {
         QStringList out;
@@ -125,18 +130,16 @@
     // The attribute is written only where it was true, and is then restored as the last step.
     // Where it is false or absent the helper does not touch it. The position is written on both
     // sides of the size, so a shift caused by resizing does not remain.
+    const QStringList move{QStringLiteral("AXPosition"), QStringLiteral("AXSize"),
+                           QStringLiteral("AXPosition")};
     struct Case {
         std::optional<bool> enhanced;
         QStringList writes;
     } cases[] = {
-        {true,
-         {QStringLiteral("AXEnhancedUserInterface=false"), QStringLiteral("AXPosition"),
-          QStringLiteral("AXSize"), QStringLiteral("AXPosition"),
-          QStringLiteral("AXEnhancedUserInterface=true")}},
-        {false,
-         {QStringLiteral("AXPosition"), QStringLiteral("AXSize"), QStringLiteral("AXPosition")}},
-        {std::nullopt,
-         {QStringLiteral("AXPosition"), QStringLiteral("AXSize"), QStringLiteral("AXPosition")}},
+        {true, QStringList{QStringLiteral("AXEnhancedUserInterface=false")} + move +
+                   QStringList{QStringLiteral("AXEnhancedUserInterface=true")}},
+        {false, move},
+        {std::nullopt, move},
     };
     for (const Case& c : cases) {
         sim::AppSetup app;
@@ -146,9 +149,8 @@
         // Drops what launching and adding the window recorded, leaving the writes of the move
         // alone.
         desktop.axCalls.clear();
-        AX::setFrame(w, Rect(8, 33, 708, 859), pid);
+        EXPECT_EQ(moved(w, Rect(8, 33, 708, 859), pid), Rect(8, 33, 708, 859));
         EXPECT_EQ(writes(), c.writes);
-        EXPECT_EQ(AX::frame(w), Rect(8, 33, 708, 859));
         EXPECT_EQ(AX::attribute<bool>(platform.ax().application(pid),
                                       QStringLiteral("AXEnhancedUserInterface")),
                   c.enhanced);
@@ -159,28 +161,26 @@
     const auto pid = desktop.launch({});
     sim::WindowSetup setup;
     setup.frame = Rect(0, 0, 500, 500);
-    setup.minimumSize = Size{400, 300};
-    const AXElement small = window(pid, QStringLiteral("small"), setup);
+    // Each window below copies this setup and adds one limit of its own.
+    sim::WindowSetup small = setup;
+    small.minimumSize = Size{400, 300};
     // The size asked for is below the minimum, so 200 by 200 becomes 400 by 300, while the
     // position is taken as asked.
-    AX::setFrame(small, Rect(10, 10, 200, 200), pid);
-    EXPECT_EQ(AX::frame(small), Rect(10, 10, 400, 300));
-
-    // The setup is reused, so the minimum is cleared first. This window refuses exactly 700 by 400
-    // and keeps its 500 by 500, but still moves.
-    setup.minimumSize = Size{};
-    setup.refusedSize = Size{700, 400};
-    const AXElement stubborn = window(pid, QStringLiteral("stubborn"), setup);
-    AX::setFrame(stubborn, Rect(20, 20, 700, 400), pid);
-    EXPECT_EQ(AX::frame(stubborn), Rect(20, 20, 500, 500));
-
-    setup.refusedSize.reset();
+    EXPECT_EQ(moved(window(pid, QStringLiteral("small"), small), Rect(10, 10, 200, 200), pid),
+              Rect(10, 10, 400, 300));
+
+    // This window refuses exactly 700 by 400 and keeps its 500 by 500, but still moves.
+    sim::WindowSetup stubborn = setup;
+    stubborn.refusedSize = Size{700, 400};
+    EXPECT_EQ(moved(window(pid, QStringLiteral("stubborn"), stubborn), Rect(20, 20, 700, 400), pid),
+              Rect(20, 20, 500, 500));
+
     // With a size that cannot be set at all the result is the same: the position changes and the
     // size stays.
-    setup.sizeSettable = false;
-    const AXElement fixed = window(pid, QStringLiteral("fixed"), setup);
-    AX::setFrame(fixed, Rect(30, 30, 100, 100), pid);
-    EXPECT_EQ(AX::frame(fixed), Rect(30, 30, 500, 500));
+    sim::WindowSetup fixed = setup;
+    fixed.sizeSettable = false;
+    EXPECT_EQ(moved(window(pid, QStringLiteral("fixed"), fixed), Rect(30, 30, 100, 100), pid),
+              Rect(30, 30, 500, 500));
 }
 
 TEST_F(AXTest, FocusedWindowIsTheFrontmostApplicationsFocusedWindow) {
